The popup tests let some wrong behaviour of CMenu::TrackPopupMenu pass. A refused pick is expected to answer 0, but a call that never shows the popup answers 0 as well. The screen position given to the call is not checked. For a popup tracked without TPM_RETURNCMD, the tests cover a successful pick but not a dismissed popup, a grayed item or an id outside the menu. Please make the tests cover these cases and confirm that the host is asked, so that a regression in filtering or command delivery is noticed.

PickingHost stands in for the user: its TrackPopupMenu override stores the menu's description in shown and answers the prepared pick. It ignores the CPoint it receives and does not record how often it is called. A test can therefore see what was last shown, but not whether a particular call reached the host or where the popup was to open.

This matters most for the refused picks. With host.pick at 1020, the test expects TrackPopupMenu to answer 0 because the item is grayed, and with 4711 it expects 0 because no such item exists. If TrackPopupMenu stopped asking the host and simply returned 0, both expectations would still hold. The shown text does not help, because it keeps the description from the earlier 1019 call. The coordinates 10 and 20 are equally unverified: swapping them, or passing the origin, would change no result.

The second weakness concerns delivery to an owner. Menu.h promises that without TPM_RETURNCMD the pick is sent as WM_COMMAND, that the result says whether something was picked, and that an enabled item is required. The existing owner test ends by checking that 1019 arrived, which is the successful half. The refusing half deserves its own test, because it has a different observable effect: the owner must receive no command and the call must answer FALSE.

CommandSink cannot support that test as it stands. Its message map covers ids 1 to 2000, so a wrongly sent 4711 would find no entry and received would stay 0, exactly as if nothing had been sent. I therefore extend the range to 0xFFFF, the highest id that the low word of WM_COMMAND can carry. The new test first routes 4711 directly through OnCmdMsg and requires it to arrive, then resets received. That shows that the sink's later silence means something.

For the host, I add a counter and the last point rather than clearing shown before each call. An empty shown could also reveal a missing call, but a counter additionally catches a popup that is tracked twice for one request, and it states the intent directly. PickingHost must still hand back its pick without looking at the menu, because the filtering under test belongs to the caller; a stand-in that filtered by itself would hide the very fault I want to catch.

Take a pick of 1020 with TPM_RETURNCMD. Under the present lines a correct call gives 0 and passes, and so does a call that skips the host. Under the new lines the second call must also bring tracked to 2 and leave at equal to CPoint(30, 40), so the skipping version fails. I use a different point from the first call's 10 and 20, so that a value left over from that call cannot satisfy the check. Now take 4711 sent wrongly to an owner: the present map drops it and received is 0, whereas the wider map stores 4711 and the expectation of 0 fails.

The new owner test runs through 0, 1020 and 4711. The host interface defines 0 as the answer for no pick, so that value represents a user who dismisses the popup. An id of 0 lies outside the sink's range, and received uses 0 to mean that nothing arrived, so for this value the FALSE result carries the check rather than the sink. I reset the counter on each pass and put the pick into the failure messages, since otherwise a failure inside the loop would not say which case broke.

All of these expectations follow from what the menu and host headers document, so I expect them to hold with the framework as it is. The implementation of TrackPopupMenu still has to be checked for the one assumption I make about the position, namely that it passes x and y to the host unchanged. The existing expectations on results and on the shown text stay in place, and the comment above the message map has to change together with its range.

@@ -101,10 +101,20 @@
     // whether the caller filters it.
     UINT pick = 0;
     std::string shown;
+    // How often a popup was tracked, and where the last one was to open. A refused pick answers 0
+    // to the test, and the count tells that from a popup that never reached the host.
+    int tracked = 0;
+    CPoint at;
     int ShowMessageBox(const afx::MessageBoxRequest&) override { return IDOK; }
     std::optional<afx::FileDialogAnswer> ShowFileDialog(const afx::FileDialogRequest&) override { return {}; }
     void RunModalDialog(CDialog&) override {}
-    UINT TrackPopupMenu(const CMenu& m, CPoint, UINT, CWnd*) override { shown = afx::DescribeMenu(m); return pick; }
+    UINT TrackPopupMenu(const CMenu& m, CPoint screen, UINT, CWnd*) override
+    {
+        shown = afx::DescribeMenu(m);
+        at = screen;
+        ++tracked;
+        return pick;
+    }
     bool OpenClipboard() override { return true; }
     void CloseClipboard() override {}
     void EmptyClipboard() override {}
@@ -132,9 +142,10 @@
     DECLARE_MESSAGE_MAP()
 };
 
-// The range covers both ids of the Popup fixture, 1019 and 1020.
+// The range covers every 16-bit command id except 0, so a command that should not have been sent
+// is noticed even when its id is not in the menu.
 BEGIN_MESSAGE_MAP(CommandSink, CWnd)
-    ON_COMMAND_RANGE(1, 2000, OnCmd)
+    ON_COMMAND_RANGE(1, 0xFFFF, OnCmd)
 END_MESSAGE_MAP()
 
 struct Popup : ::testing::Test {
@@ -160,10 +171,15 @@
     // needed.
     EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, 10, 20, nullptr), 1019);
     EXPECT_NE(host.shown.find("Modify Template Reference... [1020] (grayed)"), std::string::npos);
+    EXPECT_EQ(host.tracked, 1);
+    EXPECT_EQ(host.at, CPoint(10, 20));
     host.pick = 1020;
-    EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 10, 20, nullptr), 0) << "a grayed item cannot be picked";
+    EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 30, 40, nullptr), 0) << "a grayed item cannot be picked";
+    EXPECT_EQ(host.tracked, 2) << "the host is asked before the pick is refused";
+    EXPECT_EQ(host.at, CPoint(30, 40));
     host.pick = 4711;
     EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 10, 20, nullptr), 0) << "not in the menu";
+    EXPECT_EQ(host.tracked, 3);
 }
 
 TEST_F(Popup, WithoutReturnCommandThePickGoesToTheOwner)
@@ -176,4 +192,22 @@
     EXPECT_EQ(owner.received, 1019u);
 }
 
+TEST_F(Popup, WithoutReturnCommandARefusedPickSendsNothing)
+{
+    CommandSink owner;
+    // The sink must be able to receive the absent id, or its silence below would prove nothing.
+    ASSERT_TRUE(owner.OnCmdMsg(4711, CN_COMMAND, nullptr, nullptr));
+    ASSERT_EQ(owner.received, 4711u);
+    owner.received = 0;
+    // 0 is the host's answer when the user picks nothing, 1020 is grayed and 4711 is not in the
+    // menu.
+    for (UINT pick : {0u, 1020u, 4711u}) {
+        host.pick = pick;
+        host.tracked = 0;
+        EXPECT_FALSE(menu.TrackPopupMenu(TPM_RIGHTBUTTON, 0, 0, &owner)) << "pick " << pick;
+        EXPECT_EQ(host.tracked, 1) << "pick " << pick;
+        EXPECT_EQ(owner.received, 0u) << "pick " << pick;
+    }
+}
+
 }  // namespace
